After an application is renamed in EDIT, it moves to its new place in name order, but the pick list comes back highlighting whatever now sits in the old row. Have the list return with the edited application highlighted and on the page, so the administrator sees where it went.

When an edit is completed, `edit_applications` calls `remove_app(chosen)` and `insert_app(copy)`, so a renamed application lands at its new place in name order. Nothing there tells the pick list about the move. The list keeps its position in `pick_row` and `pick_top`, which are kept from one call to the next so that it can resume on them. The kept row number is therefore still the old one, although a different application may now occupy that row. An administrator who presses Enter again to continue with the same application could open the wrong one.

The list already resumes from this kept state, so I only need to correct the state after the insertion. A small helper walks from `app_list` to the record and counts the rows. Searching by pointer is better than searching by name, because `insert_app` accepts records with equal names and places the new one behind them. It also avoids changing `insert_app` or `pick_application`, which other code probably relies on. The page holds 19 rows, and I move `pick_top` only when the new row falls outside it, so a short move does not shift the page.

Take 30 applications with the page starting at row 0, and rename the one in row 2 so that it sorts to row 25. At present `pick_row` stays 2 and highlights the application that was in row 3. With the change, `pick_row` becomes 25 and `pick_top` becomes 7, so the application is on the last line of the page. If the new name sorts to row 5 instead, `pick_row` becomes 5 and `pick_top` stays 0. A move to a row above the page makes that row the first one shown.

An edit that leaves the application in its place sets `pick_row` to the row it already has. The helper relies on the record being in the list, which holds because it runs directly after `insert_app(copy)`. I still have to check that `pick_application` counts `pick_row` from the start of the list and not from the top of the page. A test should rename an application past each end of the page and check the highlighted name, then do a short move and check that `pick_top` is unchanged.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kNameWidth = 32;
+constexpr int kPageRows = 19;  // rows of the pick list's page
+
+// Makes the pick list resume on r, which must be in the application list.
+// The page moves only when r's row lies outside it.
+void highlight_application(const app_record* r) {
+  int16_t row = 0;
+  for (const app_record* a = app_list; a != r; a = a->next_app) ++row;
+  pick_row = row;
+  if (row < pick_top) {
+    pick_top = row;
+  } else if (row >= pick_top + kPageRows) {
+    pick_top = static_cast<int16_t>(row - kPageRows + 1);
+  }
+}
 
 // The pick list of applications. Returns the chosen row, or -1.
 int16_t choose_application(int16_t resume) {
@@ -103,6 +117,8 @@
     // its new place in name order.
     remove_app(chosen);
     insert_app(copy);
+    // The pick list comes back with the application highlighted there.
+    highlight_application(copy);
   }
   in_dialog = 0;
 }
